The control port can change the tracing switches, levels and alignment, but it cannot tell anyone what they currently are. A sender that sets a level or turns a module off gets no answer and has to guess the state from the trace output. Please add command 9, sent alone or with parameter bytes after it, which answers its sender with the current settings: the debug and dump switches, both levels, the alignment and the switch of every module. The answer should be plain text with one setting per line. The existing commands keep their numbers and effects.

The control port works in one direction today. ike_debug_recv_event_handler reads a datagram with vkr_recvfrom and passes the first byte and the parameters to ike_debug_cmd_run, which calls a setter such as ike_debug_set_debug_align and returns nothing. The address of the sender is already collected in from, but ike_debug_cmd_run does not receive it. None of the commands can therefore answer, even if one wanted to.

That makes the port awkward to use. Someone who sends a level change has no direct way to learn whether it took effect, or which modules an earlier session left switched off. The state lives in s_debug_mgr inside the process, so the only evidence is the trace output itself. If that output is quiet, it is hard to tell a disabled module from one that has nothing to say.

I want a query command that reports the settings the port can change: debug on or off, dump on or off, the debug level, the trace level, the alignment and the module switches. These are the values behind commands 3 to 8 in ike_debug_cmd_e. All of them are plain fields of s_debug_mgr, and IKE_DEBUG_GET reads each of them with a relaxed atomic load. No lock is needed to produce the report.

I keep the report to those fields. Destinations are a different kind of state: each ike_debug_dest_t has its own p_mutex and a parameter whose valid union member depends on the type. Describing them would mean taking part in their locking, and probably touching the code that registers them. The plain settings are useful on their own and cannot block the event handler.

The number has to be one that existing senders do not use. ike_debug_cmd_e ends at IKE_DEBUG_CMD_DEBUG_ALIGN, which is 8, so 9 is the next free value, and today it falls into the default branch and does nothing. Reusing IKE_DEBUG_CMD_NONE would also avoid a clash, but a command called NONE that sends an answer would be misleading. I define IKE_DEBUG_CMD_QUERY next to the other private constants, because only the receiving side needs the name and senders only need the number.

An alternative is to acknowledge every command with the new state. I reject that because present senders do not expect anything to arrive on their sockets, and some of them may use the same socket for other traffic. A separate query leaves them alone: a datagram comes back only when it was asked for.

For the format I choose text, one setting per line, with the name first and the value last. A binary structure would be smaller, but every reader would then need its layout, and a new module would change it. With text, a line such as debug_level 2 can be read by a person and split by a script. A module line carries both the number and the name from debug_module_string, because the number is what the enable command takes.

The length of the report has to be bounded. IKE_DEBUG_REPORT_SIZE is 1024 bytes, terminator included. With three-letter module names, the five general lines and the twelve module lines come to roughly 240 bytes, so there is ample room. ike_debug_report_add still checks the result of vsnprintf: if a line does not fit, it restores the terminator at the old length and leaves that line out, so a reader does not get half a value.

The short-datagram check needs care. Today the loop breaks when n is below 2, because a command needs its number and one parameter byte. A query has no parameter, and demanding a dummy byte would be an easy trap for anyone writing a sender. The condition becomes n < 1, or n < 2 with a first byte other than IKE_DEBUG_CMD_QUERY. An empty queue still gives -1 and an empty datagram still gives 0, so both end the loop as before.

Take two datagrams in the queue: the bytes 4, 2 and then the single byte 9. Under the present lines the first has n equal to 2 and passes the check, while the second has n equal to 1 and breaks the loop with no answer. Sending 9, 0 instead passes the check, but it ends in default with the same silence. Under the new lines the byte 9 passes, because n is not below 1 and the first byte is the query. The sender then receives a report that contains debug_level 2, provided the setter stores the level as given, which it probably does.

A second example shows that other short datagrams are treated as they are now. The single byte 3 has n equal to 1 and does not carry the query number, so the new condition is true and the loop breaks, exactly as n < 2 does today. The bytes 7, 3 have n equal to 2 and pass under both conditions. The cleared buffer supplies 0 for the missing enable byte, and a following query should show module 3 with the value 0.

Sending must not hold up the event handler, so ike_debug_report_send uses MSG_DONTWAIT, as the receive call does. If vkr_sendto does not accept the whole report, the function traces a warning with the port of the sender and goes on. There is no retry, because a sender that gets no answer can simply ask again. The query runs from the same call to ike_debug_cmd_run as the other commands, so whatever is required of a sender before that call applies to it too.

ike_debug_cmd_run gains the descriptor and the sender address as parameters. It is static, so this does not affect other files, and the public handler keeps its signature. The tests call that handler directly with the socket from ike_debug_get_mgr_socket, and this still works. The comment above ike_debug_cmd_run has to mention that the query reads no union member, and the comment at the length check has to describe the new exception.

A test should send 9 alone, call the handler and check that the client socket receives lines for both switches, both levels, the alignment and all twelve modules. It should then change a level and a module and find the new values in the next answer, including when the change and the query are queued together. Sending 9 with a trailing byte should give the same report. A one-byte datagram with another command number should produce no answer and leave the settings untouched.

@@ -9,6 +9,17 @@
 /* Datagrams handled per readiness call; the persistent event brings the rest. */
 #define IKE_DEBUG_CMDS_PER_CALL 64
 #define IKE_DEBUG_SEPARATOR "-------------------------------------------------"
+/* Asks for the current settings. Follows IKE_DEBUG_CMD_DEBUG_ALIGN, the last number in
+   ike_debug_cmd_e; like those numbers it must stay fixed for the sake of senders. */
+#define IKE_DEBUG_CMD_QUERY 9
+/* Room for the general settings and one line per module, terminator included. */
+#define IKE_DEBUG_REPORT_SIZE 1024
+
+/* The answer to a query: lines of text, each ended by a newline. */
+typedef struct ike_debug_report_st {
+    vkr_i8_t text[IKE_DEBUG_REPORT_SIZE];
+    size_t len;
+} ike_debug_report_t;
 
 /* Succeeds even if the control socket can't be opened; mgr_fd then stays negative and a later call
    tries again. */
@@ -138,6 +149,59 @@
     return found;
 }
 
+static void ike_debug_report_add(ike_debug_report_t* report, const vkr_i8_t* p_fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* Appends one line. A line that doesn't fit is left out whole, so the reader gets no half values. */
+static void ike_debug_report_add(ike_debug_report_t* report, const vkr_i8_t* p_fmt, ...)
+{
+    /* len always leaves space for the terminator, so room is at least 1. */
+    size_t room = sizeof(report->text) - report->len;
+    va_list ap;
+    int n;
+    va_start(ap, p_fmt);
+    n = vsnprintf(report->text + report->len, room, p_fmt, ap);
+    va_end(ap);
+    if (n < 0 || (size_t)n >= room) {
+        report->text[report->len] = '\0';
+        return;
+    }
+    report->len += (size_t)n;
+}
+
+/* Lists the settings that commands 3 to 8 change. Each line holds a name and then the value;
+   switches read 1 for on and 0 for off. */
+static void ike_debug_report_fill(ike_debug_report_t* report)
+{
+    vkr_i32_t i;
+    report->text[0] = '\0';
+    report->len = 0;
+    ike_debug_report_add(report, "debug %d\n", IKE_DEBUG_GET(on) != 0);
+    ike_debug_report_add(report, "dump %d\n", IKE_DEBUG_GET(dump_enable) != 0);
+    ike_debug_report_add(report, "debug_level %d\n", IKE_DEBUG_GET(debug_level));
+    ike_debug_report_add(report, "trace_level %d\n", IKE_DEBUG_GET(trace_level));
+    ike_debug_report_add(report, "debug_align %d\n", IKE_DEBUG_GET(debug_align));
+    /* The number comes along with the name because IKE_DEBUG_CMD_ENABLE_MODULE takes the number. */
+    for (i = MODULE_MIN; i < MODULE_MAX; i++) {
+        ike_debug_report_add(report, "module %d %s %d\n", i, debug_module_string(i),
+                             IKE_DEBUG_GET(debug_module[i]) != 0);
+    }
+}
+
+/* Answers a query with one datagram. A failed send is only traced; the sender can ask again. */
+static void ike_debug_report_send(vkr_socket_t fd, const struct sockaddr_in* to)
+{
+    ike_debug_report_t report;
+    vkr_i64_t sent;
+    ike_debug_report_fill(&report);
+    /* Must not wait, since this runs inside the event handler. */
+    sent = vkr_sendto(fd, report.text, report.len, MSG_DONTWAIT, (const struct sockaddr*)to, sizeof(*to));
+    if (sent != (vkr_i64_t)report.len) {
+        IKE_TRACE(MODULE_DBG, LEVEL_WARN, "debug manager could not answer the query from port %u",
+                  (unsigned)ntohs(to->sin_port));
+    }
+}
+
 static void ike_debug_cmd_register(const ike_debug_cmd_param_u* p_param)
 {
     vkr_i32_t type = p_param->reg.type;
@@ -163,9 +227,10 @@
     }
 }
 
-/* The command number picks the union member to read. Unknown numbers, and IKE_DEBUG_CMD_NONE, do
-   nothing. */
-static void ike_debug_cmd_run(vkr_u8_t cmd, const ike_debug_cmd_param_u* p_param)
+/* The command number picks the union member to read; IKE_DEBUG_CMD_QUERY reads none and answers to
+   from through fd. Unknown numbers, and IKE_DEBUG_CMD_NONE, do nothing. */
+static void ike_debug_cmd_run(vkr_socket_t fd, const struct sockaddr_in* from, vkr_u8_t cmd,
+                              const ike_debug_cmd_param_u* p_param)
 {
     switch (cmd) {
     case IKE_DEBUG_CMD_REG:
@@ -191,6 +256,9 @@
         break;
     case IKE_DEBUG_CMD_DEBUG_ALIGN:
         ike_debug_set_debug_align(p_param->align);
+        break;
+    case IKE_DEBUG_CMD_QUERY:
+        ike_debug_report_send(fd, from);
         break;
     default:
         break;
@@ -214,9 +282,10 @@
         memset(buf, 0, sizeof(buf));
         memset(&from, 0, sizeof(from));
         n = vkr_recvfrom(fd, buf, IKE_DEBUG_CMD_MAX, MSG_DONTWAIT, (struct sockaddr*)&from, &fromlen);
-        /* A command needs its number and at least one parameter byte. An empty queue gives -1 and
-           ends the loop here too, as does a datagram that is too short. */
-        if (n < 2) {
+        /* A query is complete with its number alone; any other command needs at least one
+           parameter byte as well. An empty queue gives -1 and ends the loop here too, as does a
+           datagram that is too short. */
+        if (n < 1 || (n < 2 && buf[0] != IKE_DEBUG_CMD_QUERY)) {
             break;
         }
         IKE_TRACE(MODULE_DBG, LEVEL_DEBUG, IKE_DEBUG_SEPARATOR);
@@ -231,7 +300,7 @@
                field is cut to 255 characters and ends inside it. */
             buf[1 + sizeof(ike_debug_cmd_param_u) - 1] = '\0';
             /* Parameters start right after the command byte. */
-            ike_debug_cmd_run(buf[0], (const ike_debug_cmd_param_u*)(buf + 1));
+            ike_debug_cmd_run(fd, &from, buf[0], (const ike_debug_cmd_param_u*)(buf + 1));
         }
         IKE_TRACE(MODULE_DBG, LEVEL_DEBUG, IKE_DEBUG_SEPARATOR);
     }
